The trend report's group header gives only the period total beside the chart. To learn which period was highest or lowest, or what a typical period amounts to, the reader has to judge it from the plotted line, which shows whole amounts only. Let template authors place text elements named "varHighest", "varLowest" and "varAverage" in the trend report. They should show the highest and lowest period with its name, and the average per period, to two decimals and with the same sign as the chart. They should be blank when the account has no periods. The chart and "varTotals" stay as they are.

Before a trend group header prints, ppGroupHeaderBand2BeforeGenerate calls TrendChart, which fills Series1 and produces one text, varTotals. The handler then copies that text into every text element named "varTotals". Nothing else about the periods reaches the template as text, so a reader who wants the peak month has to estimate it from the line. The values needed are already in the trend row, and the gap is only that nobody turns them into text.

The first choice is where the figures come from. Series1 already holds one labelled point per period with the sign applied, so taking the maximum of its points is the shortest route. However, TrendChart passes each column through std::llround before adding it, so a peak of 1500.25 would print as 1,500.00. The total next to it comes from cbalance and keeps its cents, so the two texts would visibly disagree in precision. I therefore want the figures to come from the unrounded columns.

That means two consumers need the same walk from fiscal1 to fiscal2, the same cN and sstrN field names and the same decision about credit-natured accounts. Copying the loop into the handler would give the program two versions of that rule, which could drift apart. I move the reading into readTrend, which returns the periods with their stored amounts and a negate flag. TrendChart and the new figures both work from that result. For the periods I can reuse report::ChartPoint, because it is already a label with a double.

TrendChart itself has to keep its signature, since the tests call it directly with two row readers, a series and a string. It cannot hand back three more texts, and it does not need to. The handler calls readTrend once more for the figures. The second pass costs a few field lookups per group header, which is small beside laying out the band, and it keeps the public function's contract intact.

The order of rounding and negating in TrendChart deserves care. Today the value is rounded first and negated afterwards, and the comment gives 1234.5 becoming -1235 for a credit account. I keep exactly that order: std::llround runs on the stored amount, and trend.shown flips the sign of the result. The points added to the series are the same doubles in the same order with the same labels. The total is likewise cbalance passed through the same sign rule.

The sign also matters for the figures, and there it decides the answer rather than just the display. An income account stored as -300 and -100 is charted as 300 and 100, so its highest period is the one holding -300. If I compared stored amounts and negated afterwards, highest and lowest would be swapped for every credit-natured account. The comparison in trendFigures therefore applies shown to both sides before comparing them.

Take a row with fincategory "CL", fiscal1 3 and fiscal2 5, c3 -1200.50, c4 -300, c5 -1500.25, cbalance -3000.75, and labels Mar, Apr and May. The present code plots 1201, 300 and 1500 and sets the total to "Total For Period: 3,000.75". The new code yields the same points and the same total. It also gives "Highest: 1,500.25 (May)", "Lowest: 300.00 (Apr)" and "Average Per Period: 1,000.25".

The average divides the sum of the period columns by the number of periods. I considered dividing cbalance instead, because that is the printed total. But the existing comment says the total is taken from cbalance and not summed from the columns, so nothing in this code guarantees that the two agree. An average printed between a highest and a lowest period should lie between them, and that only holds if all three come from the same columns. A column the row does not have reads as zero, just as it does for the chart, and it counts as a period.

Equal periods need a defined answer. With c1 and c2 both 50, std::max_element and std::min_element each return the first match, so both texts name the first period. A single call to std::minmax_element would be tempting, but it returns the last of several equal maxima, so a flat account would name different periods for highest and lowest. Two separate calls are clearer and give the earliest period each time.

When fiscal1 is above fiscal2, say 6 and 5, the present loop adds no points and the function still returns true. The total is still produced from cbalance. In that case there is no highest period and the average would divide by zero, so trendFigures leaves the three texts empty. It still returns all three names, and that is important: the handler writes into the template itself, so a missing name would leave the previous account's figures standing in this account's header.

Period names come from the report-control row through sstrN and may be blank. Printing "()" after an amount would look like a fault, so periodText trims the label and omits the brackets when nothing is left. The chart keeps receiving the label untrimmed, because its labels are not part of this change. Amounts go through db::formatFixed with the same arguments as the total, so separators and rounding match, and a value that rounds to zero carries no minus sign.

In the handler I replace the single name comparison with a lookup in a hash from element name to text, holding the three figures and varTotals. The loop still visits the same bands and elements, still touches text elements only, and still matches names exactly. A template without the new names prints as before. A template that already uses one of them for fixed text would now see it overwritten, which is probably not the case anywhere but is worth checking in the shipped templates.

The early exits keep their meaning. At the end of the data, or when either pipeline is missing, the handler returns before anything is read. When the report is not "reptrend", TrendChart returns false and neither the chart nor the texts change. The comment on the end of the data speaks only of the chart and total, so I reword it to include the figures, and the description at the top of the file needs the three element names too.

A test should run the handler, or print the trend report, with a template carrying all four text elements. It should pin down the credit account above, a debit account with mixed signs, two equal periods, a blank period name and a fiscal1 above fiscal2 that follows a normal account, so that stale texts would show. The existing TrendChart checks should pass unchanged, and a credit account with a half amount such as 1234.5 is the most useful guard on the rounding of halves.

@@ -4,7 +4,8 @@
  * data source name. It skips names that have no query, wraps the rest in pipelines that it owns
  * and registers them with the report. Before each trend group header prints, TrendChart fills
  * Series1 from the current trend row and the report-control row and produces the period total. The
- * handler then copies that total into the template's "varTotals" text elements.
+ * handler then copies that total into the template's "varTotals" text elements, and the highest
+ * period, the lowest period and the average into "varHighest", "varLowest" and "varAverage".
  */
 #include "app/repcon.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/decimal.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 TfrmRepcon* frmRepcon = nullptr;
@@ -79,6 +81,71 @@
     return !c.isEmpty() && QStringLiteral("_OI_IN_AD_CL_SF_").contains(c);
 }
 
+// Reads a field of one row by its name.
+using RowReader = std::function<QVariant(const QString&)>;
+
+// The periods a trend row covers.
+struct TrendPeriods {
+    // The amounts are as the row holds them, neither rounded nor negated.
+    std::vector<report::ChartPoint> periods;
+    bool negate = false;  // a credit-natured account
+
+    // An amount with the sign the report shows it in.
+    double shown(double amount) const { return negate ? -amount : amount; }
+};
+
+TrendPeriods readTrend(const RowReader& TrendRow, const RowReader& RepctrlRow)
+{
+    TrendPeriods trend;
+    trend.negate = creditNatured(TrendRow(QStringLiteral("fincategory")).toString());
+    const int from = TrendRow(QStringLiteral("fiscal1")).toInt();
+    const int to = TrendRow(QStringLiteral("fiscal2")).toInt();
+    // Columns run from fiscal1 to fiscal2 inclusive: fiscal1 3 and fiscal2 5 read c3, c4 and c5,
+    // labelled sstr3 to sstr5. If fiscal1 is above fiscal2 there are no periods.
+    for (int k = from; k <= to; ++k) {
+        trend.periods.push_back({RepctrlRow(QStringLiteral("sstr%1").arg(k)).toString(),
+                                 TrendRow(QStringLiteral("c%1").arg(k)).toDouble()});
+    }
+    return trend;
+}
+
+// "Highest: 1,250.00 (Mar)", without the brackets when the period has no name.
+QString periodText(const QString& caption, double amount, const QString& label)
+{
+    QString text = caption + db::formatFixed(amount, 2, true, 15);
+    const QString period = label.trimmed();
+    if (!period.isEmpty()) text += QStringLiteral(" (") + period + QStringLiteral(")");
+    return text;
+}
+
+// Texts by the name of the text elements that show them.
+using HeaderTexts = QHash<QString, QString>;
+
+// The highest and lowest period and the average per period, to the cent. Without periods the
+// texts are empty but still there, so that they replace those of the group before.
+HeaderTexts trendFigures(const TrendPeriods& trend)
+{
+    QString highest, lowest, average;
+    const std::vector<report::ChartPoint>& periods = trend.periods;
+    if (!periods.empty()) {
+        // Compared as shown: a credit account's highest period holds its lowest stored amount.
+        auto below = [&trend](const report::ChartPoint& a, const report::ChartPoint& b) {
+            return trend.shown(a.value) < trend.shown(b.value);
+        };
+        // Of equal periods both searches take the earliest.
+        const auto high = std::max_element(periods.begin(), periods.end(), below);
+        const auto low = std::min_element(periods.begin(), periods.end(), below);
+        highest = periodText(QStringLiteral("Highest: "), trend.shown(high->value), high->label);
+        lowest = periodText(QStringLiteral("Lowest: "), trend.shown(low->value), low->label);
+        double sum = 0;
+        for (const report::ChartPoint& p : periods) sum += trend.shown(p.value);
+        average = periodText(QStringLiteral("Average Per Period: "), sum / static_cast<double>(periods.size()), QString());
+    }
+    return {{QStringLiteral("varHighest"), highest},
+            {QStringLiteral("varLowest"), lowest},
+            {QStringLiteral("varAverage"), average}};
+}
+
 }  // namespace
 
 TfrmRepcon::TfrmRepcon(QObject* Parent) : QObject(Parent)
@@ -127,22 +194,16 @@
     // returns false.
     if (RepctrlRow(QStringLiteral("reportname")).toString().trimmed() != QLatin1String("reptrend")) return false;
     Series.clear();
-    const bool negate = creditNatured(TrendRow(QStringLiteral("fincategory")).toString());
-    const int from = TrendRow(QStringLiteral("fiscal1")).toInt();
-    const int to = TrendRow(QStringLiteral("fiscal2")).toInt();
-    // Columns run from fiscal1 to fiscal2 inclusive: fiscal1 3 and fiscal2 5 read c3, c4 and c5,
-    // labelled sstr3 to sstr5. If fiscal1 is above fiscal2 the series stays empty and the function
-    // still returns true.
-    for (int k = from; k <= to; ++k) {
+    const TrendPeriods trend = readTrend(TrendRow, RepctrlRow);
+    // Without periods the series stays empty and the function still returns true.
+    for (const report::ChartPoint& p : trend.periods) {
         // Whole amounts: the chart reads the value as an integer.
-        double v = static_cast<double>(std::llround(TrendRow(QStringLiteral("c%1").arg(k)).toDouble()));
+        const double v = static_cast<double>(std::llround(p.value));
         // Rounding happens before the sign flip, so a credit account's 1234.5 becomes -1235.
-        if (negate) v = -v;
-        Series.add(v, RepctrlRow(QStringLiteral("sstr%1").arg(k)).toString());
+        Series.add(trend.shown(v), p.label);
     }
     Series.color = Qt::red;
-    double total = TrendRow(QStringLiteral("cbalance")).toDouble();
-    if (negate) total = -total;
+    const double total = trend.shown(TrendRow(QStringLiteral("cbalance")).toDouble());
     // The total is taken from cbalance, not summed from the plotted columns, and is not rounded.
     Totals = QStringLiteral("Total For Period: ") + db::formatFixed(total, 2, true, 15);
     return true;
@@ -154,18 +215,25 @@
     // print (of the rows the report reads) and the report-control row.
     const report::Pipeline* trend = ppReport2.pipeline();
     const report::Pipeline* repctrl = pipeline(QStringLiteral("pDbrepctrl"));
-    // At the end of the data there is no trend row to read, so the chart and total are left as
-    // they were.
+    // At the end of the data there is no trend row to read, so the chart, the total and the
+    // figures are left as they were.
     if (!trend || !repctrl || trend->eof()) return;
     auto field = [](const report::Pipeline* p) {
         return [p](const QString& name) { return p->value(name); };
     };
-    if (!TrendChart(field(trend), field(repctrl), Series1, varTotals)) return;
-    // The group header shows the total through its text element "varTotals".
+    const RowReader trendRow = field(trend);
+    const RowReader repctrlRow = field(repctrl);
+    if (!TrendChart(trendRow, repctrlRow, Series1, varTotals)) return;
+    // The group header shows the total through its text element "varTotals", and the figures
+    // through "varHighest", "varLowest" and "varAverage".
+    HeaderTexts texts = trendFigures(readTrend(trendRow, repctrlRow));
+    texts.insert(QStringLiteral("varTotals"), varTotals);
     for (report::Band& band : ppReport2.templ().body.bands) {
         for (report::Element& e : band.elements) {
-            // Every text element with that name, in every band, gets the same total.
-            if (e.type == report::ElementType::Text && e.name == QLatin1String("varTotals")) e.text = varTotals;
+            // Every text element with one of these names, in every band, gets that name's text.
+            if (e.type != report::ElementType::Text) continue;
+            const auto it = texts.constFind(e.name);
+            if (it != texts.constEnd()) e.text = it.value();
         }
     }
 }
